The connect tests hardly look at the error the database object keeps of its last connect. They never read the text from LastConnectError, and a working connect that follows a refused one is not checked for a leftover error code. A stale or empty error would go unnoticed, and a program relying on it would mislead its user.

Please pin down code and text after working and refused connects, for local folders and the server process. Also cover refused user names and passwords, a missing database, and a character set given beforehand that does not fit.

The database object keeps two things about the last connect that failed: a code, from LastConnectErrorCode, and a text, from LastConnectError. Its header promises both for a failed connect, and 0 with an empty text after one that worked. The tests use only the first half of that pair. They read the code in several places, but they never read the text, so half of this promise has no test behind it.

The code is also checked loosely in places. In the loop over the connect steps, the refused branch only requires a code other than 0, although two of those steps refuse a password, for which the documented code is 501. The connected branch compares ConfigFolder and a queried value, but does not ask for the error at all. A code left behind by the previous refusal would pass there.

Two steps show the difference. For the folder "config" with the password "wrong", an object that answered 100 with an empty text would satisfy the present check, because 100 is not 0. Under the new lines it fails on both counts: the code must be 501, and the text must not be empty. When "second" is then opened with kAdmin, an object still holding 501 passes today. Afterwards that step demands 0 and an empty text.

The test for a folder without a configuration has a similar hole. After the first connect, which fails because the database "Data" is missing, it only requires that the code is not 501. The value 0 meets that condition, yet 0 means that the connect worked. I add the check that the code is not 0 and that there is a text. I do not name the exact code, because the header documents only 501 and I prefer not to fix a number that the contract does not give.

I put the two outcomes into two fixture methods, ExpectNoConnectError and ExpectConnectError. Each takes a text that says where the check runs, since both are called from loops and a bare mismatch would not tell which round failed. They use non-fatal expectations and do not replace the ASSERT_TRUE on DBConnected. Those assertions have to stay in the test body, because they stop the test before it uses a session that may not exist.

Checking the state through a shared wrapper around Connect would be the other obvious design. I decide against it, because a wrapper would need to know the expected outcome of each call, and some tests connect precisely to inspect a half-finished state. Separate connect and check calls keep the sequence readable, which matters where one object carries state from step to step.

The server tests repeat the full argument list of Connect for each call, and only the port and the signature differ. The new cases also need another user and another password there. I therefore add ConnectServer, which takes those four values and prepares the client folder itself. The server process has the folder "config" open, so the client side keeps its own folder. ConnectLocalTo gains a user name as its last parameter, defaulting to the Administrator, so its present calls mean the same.

For the refusals where the message already identifies the cause, I can be more exact about the kept text. The folder enciphered with another password is refused with a sentence about the character set not matching, and that sentence is the engine's. LastConnectError is documented as the engine's message, so it should contain the same sentence. The same holds for the other signature, where the stream signature sentence appears in the shown message. I search for the sentence instead of comparing whole texts, because any prefix around it is not part of what I want to fix.

The character set matters for the error as well. A connect that is refused for its character set is tried once more in the other one, so a connect can work although an engine error occurred on the way. That inner refusal must leave neither a message nor a kept error. The present check after a working connect covers the code only, and only with the set the object picks by itself.

SetCharacterSet lets a program give the set beforehand, so I cross both sets with an ANSI and a Unicode folder. With Unicode given for the ANSI folder, the first try cannot fit, yet the connect has to work, the session has to report csAnsi, and the error has to be 0 and empty. The two fitting combinations run through the same lines, which keeps the mismatching ones honest. I also check that a fresh object answers csAnsi before anything is given, as the header states. What CharacterSet answers after such a connect is not asserted, since the header's order of "the one set" and "the one found" leaves room for doubt.

The same pair of given sets goes to the server process, because a mismatch is met there in a different way: as a refusal on the connection instead of at the configuration. Giving ANSI needs the second try, while giving Unicode should fit at once. Both have to end with a Unicode session, no message and no kept error.

Refused log-ons get one routine that runs against a local folder and against the server. It tries a wrong password, an empty one, and an unknown user with the right password, and it expects 501 for each of them, since the header describes 501 as a refused user or password. Each refusal stands between two connects that work. The error must therefore appear on an object that held none, and vanish again. The routine takes the connect as a std::function, so I include the functional header directly instead of leaning on another header for it.

A refusal must also replace the one before it. I go from a wrong password, 501, to a closed port, 1100, then to a missing database, and compare the first two texts, which must differ. After that a working connect clears the pair, and a last refusal followed by a fresh object shows that the error belongs to the object and does not outlive it. FreePort supplies a port on which nothing listens, as the existing closed port test already assumes.

No existing expectation becomes weaker. Where 100 or 1100 was compared, the same number is passed to ExpectConnectError, so 100 and 1100 are still required, now together with a text. The remaining uncertainty lies in the server's answer to an unknown user: it probably travels back with the engine's own code, as the header's wording implies, and this is the first thing I would check when running the tests. The server process started for the two new tests adds some time, but its start and stop are already bounded.

@@ -2,9 +2,12 @@
 // folder in ANSI, a folder in Unicode (as the example program makes it), a
 // new folder made with the Administrator's password given, and a server
 // process on 127.0.0.1 on a Unicode folder. The character set is found
-// without a setting; one connect follows another, refused or not.
+// without a setting, and also when the one given does not fit; one connect
+// follows another, refused or not, and the object tells the error of the
+// last one, or that there was none.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/data/uDB.h"
 #include "tests/framework/data/ukvdataworld.h"
@@ -15,7 +18,8 @@
 
 // Exercises the connect and create calls of the global database object against real folders and a
 // real server process. A test prepares what it needs under Path, connects through ConnectLocalTo
-// or Connect, then judges the outcome by DBConnected, LastConnectErrorCode and the texts in
+// or Connect (ConnectServer for the server process), then judges the outcome by DBConnected, by
+// the code and the text the object keeps of its last connect error, and by the texts in
 // Dialogs.Messages, often with a query through FirstValue to show that the connection works. The
 // object lives on between connects until Fresh or TearDown releases it, and several tests rely on
 // what it carries over. Dialogs.Messages accumulates in the same way, so it is cleared before a
@@ -42,8 +46,57 @@
   // Works on whichever object is current, never on a fresh one, so a test can chain connects on
   // one object. DBName is passed for two of Connect's arguments.
   void ConnectLocalTo(const std::string& Folder, const std::u16string& DBName = u"app",
-                      const std::u16string& Password = kAdmin) {
-    DBObject()->Connect(u"", DBName, DBName, Password, U16(Folder), 12010, u"Administrator", u"");
+                      const std::u16string& Password = kAdmin,
+                      const std::u16string& UserName = u"Administrator") {
+    DBObject()->Connect(u"", DBName, DBName, Password, U16(Folder), 12010, UserName, u"");
+  }
+  // The same through a port of this machine, to the database "app". The server process has its own
+  // folder open, so the client side gets another one, made here when it is missing.
+  void ConnectServer(int ToPort, const std::u16string& Password = kAdmin,
+                     const std::u16string& UserName = u"Administrator", const std::u16string& Signature = u"") {
+    std::filesystem::create_directories(Path("client"));
+    DBObject()->Connect(u"127.0.0.1", u"app", u"app", Password, U16(Path("client")), ToPort, UserName, Signature);
+  }
+  // What the object keeps after a connect that worked: no code and no text, whatever the connect
+  // before left, and also when the first character set tried was refused on the way.
+  void ExpectNoConnectError(const std::string& Where) {
+    EXPECT_EQ(DBObject()->LastConnectErrorCode(), 0) << Where;
+    EXPECT_TRUE(DBObject()->LastConnectError().empty()) << Where << ": " << U8(DBObject()->LastConnectError());
+  }
+  // What it keeps after a refused one: the engine's code, and a text with it.
+  void ExpectConnectError(int32_t Code, const std::string& Where) {
+    EXPECT_EQ(DBObject()->LastConnectErrorCode(), Code) << Where << ": " << LastMessage();
+    EXPECT_FALSE(DBObject()->LastConnectError().empty()) << Where;
+  }
+  // Each refused log-on stands between two that work: its error has to appear on an object that
+  // held none, and has to be gone again afterwards. ConnectAs goes to a configuration whose
+  // Administrator has kAdmin.
+  void CheckRefusedLogOns(
+      const std::function<void(const std::u16string& User, const std::u16string& Password)>& ConnectAs) {
+    struct TLogOn {
+      std::u16string User, Password;
+    };
+    const std::vector<TLogOn> refused = {
+        {u"Administrator", u"wrong"},
+        {u"Administrator", u""},
+        {u"Nobody", kAdmin},  // the password fits, the user is unknown
+    };
+    ConnectAs(u"Administrator", kAdmin);
+    ASSERT_TRUE(DBConnected) << LastMessage();
+    ExpectNoConnectError("the first log-on");
+    for (const TLogOn& r : refused) {
+      const std::string where = U8(r.User) + " with \"" + U8(r.Password) + "\"";
+      Dialogs.Messages.clear();
+      ConnectAs(r.User, r.Password);
+      EXPECT_FALSE(DBConnected) << where;
+      EXPECT_EQ(Dialogs.Messages.size(), 1u) << where;
+      ExpectConnectError(501, where);
+      Dialogs.Messages.clear();
+      ConnectAs(u"Administrator", kAdmin);
+      ASSERT_TRUE(DBConnected) << "after " << where << ": " << LastMessage();
+      EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
+      ExpectNoConnectError("after " + where);
+    }
   }
   // Gives the first column of the first row as text, or "(none)" without a row, so a missing row
   // is not mistaken for an empty value. The text is copied into v before the query closes, because
@@ -102,7 +155,7 @@
     EXPECT_EQ(DBObject()->Session()->CharacterSet(), c.Made) << c.Folder;
     EXPECT_EQ(DBObject()->CharacterSet(), c.Made) << "tried first next time";
     EXPECT_EQ(FirstValue(u"SELECT Name FROM Items WHERE N = 0"), u"zero");
-    EXPECT_EQ(DBObject()->LastConnectErrorCode(), 0);
+    ExpectNoConnectError(c.Folder);
   }
   // One object, switching between the two folders.
   for (const TCase& c : {TCase{Path("config"), csUnicode}, TCase{Path("ansi"), csAnsi}, TCase{Path("config"), csUnicode}}) {
@@ -182,10 +235,14 @@
       << U8(m);
   EXPECT_NE(m.find(u"\rThe connection was tried in both character sets, ANSI and Unicode."), std::u16string::npos)
       << U8(m);
-  EXPECT_EQ(db->LastConnectErrorCode(), 100);
-  // And the next connect works.
+  ExpectConnectError(100, folder);
+  EXPECT_NE(db->LastConnectError().find(u"character set not matching the character set in use by the engine"),
+            std::u16string::npos)
+      << U8(db->LastConnectError());
+  // And the next connect works, and leaves nothing of the refusal.
   ConnectLocalTo(Path("config"));
   EXPECT_TRUE(DBConnected) << LastMessage();
+  ExpectNoConnectError("after the mismatch");
 }
 
 TEST_F(TDBConnectTest, ANewFolderIsMadeWithTheAdministratorsPasswordGiven) {
@@ -263,6 +320,9 @@
   // there.
   ASSERT_NE(db->Session(), nullptr);
   EXPECT_NE(db->LastConnectErrorCode(), 501) << LastMessage();
+  // Zero would tell of a connect that worked.
+  EXPECT_NE(db->LastConnectErrorCode(), 0) << LastMessage();
+  EXPECT_FALSE(db->LastConnectError().empty()) << LastMessage();
   // The first connect made the configuration; only this second one shows that the password was
   // stored in it.
   ConnectLocalTo(folder, u"Data", u"given pw");
@@ -296,6 +356,8 @@
     EXPECT_EQ(DBConnected, s.Connects) << s.Folder << " " << U8(s.Password) << ": " << LastMessage();
     if (s.Connects) {
       EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
+      // Two of the three connected steps follow a refused one directly.
+      ExpectNoConnectError(s.Folder);
       EXPECT_EQ(db->ConfigFolder(), U16(s.Folder));
       EXPECT_EQ(FirstValue(u"SELECT Name FROM Items WHERE N = 0"), u"zero");
     } else {
@@ -306,6 +368,9 @@
                 std::u16string::npos)
           << LastMessage();
       EXPECT_NE(db->LastConnectErrorCode(), 0);
+      EXPECT_FALSE(db->LastConnectError().empty()) << s.Folder;
+      // The folder that is not there is given the right password, so its code is left open.
+      if (s.Password != kAdmin) ExpectConnectError(501, s.Folder);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere"))) << "a plain connect makes no folder";
@@ -313,28 +378,28 @@
 
 TEST_F(TDBConnectTest, AUnicodeServerIsReachedWithoutASetting) {
   StartServer(ZQB_SERVER_PROGRAM, Path("config"));
-  // The server process has Path("config") open, so the client side gets a folder of its own.
-  std::filesystem::create_directories(Path("client"));
   TkvDBObject* db = Fresh();
-  db->Connect(u"127.0.0.1", u"app", u"app", kAdmin, U16(Path("client")), Port, u"Administrator", u"");
+  ConnectServer(Port);
   ASSERT_TRUE(DBConnected) << LastMessage();
   EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
+  ExpectNoConnectError("the server");
   EXPECT_EQ(db->Session()->CharacterSet(), csUnicode);
   EXPECT_EQ(FirstValue(u"SELECT Name FROM Items WHERE N = 0"), u"zero");
   // Then a local ANSI folder, and the server again.
   PrepareAppConfiguration(Path("ansi"), csAnsi);
   ConnectLocalTo(Path("ansi"));
   ASSERT_TRUE(DBConnected) << LastMessage();
+  ExpectNoConnectError("the ANSI folder after the server");
   EXPECT_EQ(db->Session()->CharacterSet(), csAnsi);
   // The local connect left ANSI as the remembered set, so the way back to the server has to find
   // Unicode anew.
-  db->Connect(u"127.0.0.1", u"app", u"app", kAdmin, U16(Path("client")), Port, u"Administrator", u"");
+  ConnectServer(Port);
   ASSERT_TRUE(DBConnected) << LastMessage();
   EXPECT_EQ(db->Session()->CharacterSet(), csUnicode);
   // Another signature is refused in both sets, and says so.
   Dialogs.Messages.clear();
-  // Differs from the connects above in the last argument alone, the signature.
-  db->Connect(u"127.0.0.1", u"app", u"app", kAdmin, U16(Path("client")), Port, u"Administrator", u"OtherSig1234");
+  // Differs from the connects to the server above in the signature alone.
+  ConnectServer(Port, kAdmin, u"Administrator", u"OtherSig1234");
   EXPECT_FALSE(DBConnected);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].find(u"The stream signature was not received"), std::u16string::npos) << LastMessage();
@@ -344,27 +409,117 @@
       << LastMessage();
   // A closed port gives 1100 as well, as the next test shows, so only the message texts tell a
   // signature refusal from a server that cannot be reached.
-  EXPECT_EQ(db->LastConnectErrorCode(), 1100);
+  ExpectConnectError(1100, "another signature");
+  EXPECT_NE(db->LastConnectError().find(u"The stream signature was not received"), std::u16string::npos)
+      << U8(db->LastConnectError());
   // The built-in signature again: connected.
-  db->Connect(u"127.0.0.1", u"app", u"app", kAdmin, U16(Path("client")), Port, u"Administrator", u"");
+  ConnectServer(Port);
   EXPECT_TRUE(DBConnected) << LastMessage();
+  ExpectNoConnectError("the built-in signature again");
 }
 
 TEST_F(TDBConnectTest, AClosedPortGivesTheConnectionErrorOnce) {
   const int closed = zqbremotetest::FreePort();
-  std::filesystem::create_directories(Path("client"));
-  TkvDBObject* db = Fresh();
-  db->Connect(u"127.0.0.1", u"app", u"app", kAdmin, U16(Path("client")), closed, u"Administrator", u"");
+  Fresh();
+  ConnectServer(closed);
   EXPECT_FALSE(DBConnected);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].find(u"ZorbricDB Error #1100"), std::u16string::npos) << LastMessage();
   // The sentence about both sets belongs to refusals that a character set could explain; here it
   // would mislead the user.
   EXPECT_EQ(Dialogs.Messages[0].find(u"both character sets"), std::u16string::npos) << "not a character-set refusal";
-  EXPECT_EQ(db->LastConnectErrorCode(), 1100);
+  ExpectConnectError(1100, "a closed port");
   // The same object must recover from the failed remote connect and open a local folder.
   ConnectLocalTo(Path("config"));
   EXPECT_TRUE(DBConnected) << LastMessage();
+  ExpectNoConnectError("a local folder after the closed port");
+}
+
+TEST_F(TDBConnectTest, ACharacterSetGivenThatDoesNotFitLeavesNoError) {
+  PrepareAppConfiguration(Path("ansi"), csAnsi);
+  struct TCase {
+    std::string Folder;
+    TZQBCharacterSet Made;
+  };
+  // Both sets for both folders: in two of the four the first try is refused inside a connect that
+  // works, and neither the user nor the program may learn of it as an error.
+  for (const TCase& c : {TCase{Path("ansi"), csAnsi}, TCase{Path("config"), csUnicode}}) {
+    for (const TZQBCharacterSet given : {csAnsi, csUnicode}) {
+      const std::string where = c.Folder + (given == csAnsi ? ", ANSI given" : ", Unicode given");
+      TkvDBObject* db = Fresh();
+      EXPECT_EQ(db->CharacterSet(), csAnsi) << "nothing given or found yet";
+      db->SetCharacterSet(given);
+      EXPECT_EQ(db->CharacterSet(), given) << where;
+      Dialogs.Messages.clear();
+      ConnectLocalTo(c.Folder);
+      ASSERT_TRUE(DBConnected) << where << ": " << LastMessage();
+      EXPECT_TRUE(Dialogs.Messages.empty()) << where << ": " << LastMessage();
+      ExpectNoConnectError(where);
+      EXPECT_EQ(db->Session()->CharacterSet(), c.Made) << where;
+      EXPECT_EQ(FirstValue(u"SELECT Name FROM Items WHERE N = 0"), u"zero") << where;
+    }
+  }
+}
+
+TEST_F(TDBConnectTest, AUnicodeServerIsReachedWithEitherCharacterSetGiven) {
+  StartServer(ZQB_SERVER_PROGRAM, Path("config"));
+  // A set that does not fit is refused on the connection here, not at a configuration file.
+  for (const TZQBCharacterSet given : {csAnsi, csUnicode}) {
+    const std::string where = given == csAnsi ? "ANSI given" : "Unicode given";
+    TkvDBObject* db = Fresh();
+    db->SetCharacterSet(given);
+    Dialogs.Messages.clear();
+    ConnectServer(Port);
+    ASSERT_TRUE(DBConnected) << where << ": " << LastMessage();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << where << ": " << LastMessage();
+    ExpectNoConnectError(where);
+    EXPECT_EQ(db->Session()->CharacterSet(), csUnicode) << where;
+    EXPECT_EQ(FirstValue(u"SELECT Name FROM Items WHERE N = 0"), u"zero") << where;
+  }
+}
+
+TEST_F(TDBConnectTest, ARefusedLogOnToAFolderKeepsItsErrorUntilAConnectWorks) {
+  Fresh();
+  CheckRefusedLogOns([this](const std::u16string& User, const std::u16string& Password) {
+    ConnectLocalTo(Path("config"), u"app", Password, User);
+  });
+}
+
+TEST_F(TDBConnectTest, ARefusedLogOnToAServerKeepsItsErrorUntilAConnectWorks) {
+  StartServer(ZQB_SERVER_PROGRAM, Path("config"));
+  Fresh();
+  CheckRefusedLogOns([this](const std::u16string& User, const std::u16string& Password) {
+    ConnectServer(Port, Password, User);
+  });
+}
+
+TEST_F(TDBConnectTest, ARefusalReplacesTheErrorOfTheOneBefore) {
+  Fresh();
+  ExpectNoConnectError("before the first connect");
+  // Three refusals in a row, each of another kind and with no working connect between them.
+  ConnectLocalTo(Path("config"), u"app", u"wrong");
+  EXPECT_FALSE(DBConnected);
+  ExpectConnectError(501, "a wrong password");
+  const std::u16string refusedLogOn = DBObject()->LastConnectError();
+  ConnectServer(zqbremotetest::FreePort());
+  EXPECT_FALSE(DBConnected);
+  ExpectConnectError(1100, "a closed port after a wrong password");
+  EXPECT_NE(DBObject()->LastConnectError(), refusedLogOn) << "the text goes with the code";
+  // The log-on works here and the database is missing: neither of the two codes before fits.
+  ConnectLocalTo(Path("config"), u"absent");
+  EXPECT_FALSE(DBConnected);
+  EXPECT_NE(DBObject()->LastConnectErrorCode(), 0) << LastMessage();
+  EXPECT_NE(DBObject()->LastConnectErrorCode(), 501) << LastMessage();
+  EXPECT_NE(DBObject()->LastConnectErrorCode(), 1100) << LastMessage();
+  EXPECT_FALSE(DBObject()->LastConnectError().empty()) << LastMessage();
+  ConnectLocalTo(Path("config"));
+  ASSERT_TRUE(DBConnected) << LastMessage();
+  ExpectNoConnectError("connected after three refusals");
+  // The error belongs to the object and ends with it.
+  ConnectLocalTo(Path("config"), u"app", u"wrong");
+  ExpectConnectError(501, "a wrong password again");
+  Fresh();
+  ExpectNoConnectError("a fresh object after a refusal");
 }
 
 }  // namespace
